A label whose text stands at its top or bottom shifts that text off its line when it grows taller. It should grow first towards the side its text leaves free, as it does across. A caption with too little room on either single side, but half on each, should take both halves, in height and in width.

Grow promises to extend a control first the way its text leaves free, but it keeps that promise only across. For height it sets side to Qt::AlignVCenter whatever the control is, so centred is always true and both is tried first. The test for Qt::AlignBottom in atEnd can therefore never succeed. Take a label with Qt::AlignTop at y 40, 13 pixels high, that needs 17. With free room around it, it goes to y 38, and its text rises 2 pixels away from whatever it was lined up with. With the new lines toEnd comes first, so it stays at y 40 and gains 4 pixels below. The same label with Qt::AlignBottom goes to y 36 and its bottom edge stays put, where today that edge drops by 2 pixels.

I let Side answer for either axis, because it already reads the label's alignment and only masks away the vertical part. Passing across and choosing the mask there keeps the decision in one function, and Grow needs no label case of its own. Controls other than labels still answer Qt::AlignVCenter for height, so their order of tries remains as it is. A label with Qt::AlignVCenter also keeps trying both first.

Changing the order alone would lose something. A top-aligned label that lacks 4 pixels and has only 2 free above and 2 below fits today through both, but it would fail toEnd and toStart. So both becomes the last try in the other two branches as well. These branches also serve width: a left-aligned caption that lacks 6 pixels, with 3 free on each side, stays cut today and will now widen by 3 each way. I accept that rather than limit the fallback to height, since toStart already moves such a caption by the full amount, and half is the smaller shift.

Tests should pin the geometry of labels with top, bottom and centred text in free space, then the split case on each axis. One more should check that a label with too little room even for both keeps its geometry. FitCaptions is called on a form just before HoldPlacedControls, which probably measures the resulting geometry, so a top-aligned label that now reaches 2 pixels lower could count there; a form with such a label near its bottom edge is worth checking.

@@ -53,8 +53,12 @@
     return {};
 }
 
-Qt::Alignment Side(const QWidget *w) {
-    if (auto *label = qobject_cast<const QLabel *>(w)) return label->alignment() & Qt::AlignHorizontal_Mask;
+// Where the caption of `w` stands in it along one axis.
+Qt::Alignment Side(const QWidget *w, bool across) {
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->alignment() & (across ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask);
+    // Buttons, check boxes and options have their text in the middle of their height.
+    if (!across) return Qt::AlignVCenter;
     if (qobject_cast<const QPushButton *>(w)) return Qt::AlignHCenter;
     return Qt::AlignLeft;
 }
@@ -87,10 +91,11 @@
     return true;
 }
 
-// Grows `w` by `extra` pixels along one axis: first the way its text leaves free, then the other.
+// Grows `w` by `extra` pixels along one axis: first the way its text leaves free, then the other, then half
+// each way (a centred text: half each way first).
 void Grow(QWidget *w, int extra, bool across) {
     const QRect at = w->geometry();
-    const Qt::Alignment side = across ? Side(w) : Qt::AlignVCenter;
+    const Qt::Alignment side = Side(w, across);
     const bool atEnd = side & (Qt::AlignRight | Qt::AlignBottom), centred = side & (Qt::AlignHCenter | Qt::AlignVCenter);
     const int half = extra / 2;
     std::vector<QMargins> tries;   // how far each side moves out
@@ -98,8 +103,8 @@
     const QMargins toStart = across ? QMargins(extra, 0, 0, 0) : QMargins(0, extra, 0, 0);
     const QMargins both = across ? QMargins(half, 0, extra - half, 0) : QMargins(0, half, 0, extra - half);
     if (centred) tries = {both, toEnd, toStart};
-    else if (atEnd) tries = {toStart, toEnd};
-    else tries = {toEnd, toStart};
+    else if (atEnd) tries = {toStart, toEnd, both};
+    else tries = {toEnd, toStart, both};
     for (const QMargins &m : tries) {
         const QRect place = at.marginsAdded(m);
         if (Free(w, place)) {
